On the console settings walk, a component whose settings are all hidden still gets a numbered heading and a closing prompt, although there is nothing to read or answer. A group that holds only hidden settings likewise prints its title line over nothing, and so does one whose other settings are already answered when just the open ones are asked. The operator should see a block or a group title only where something follows it. Hidden settings must still take their defaults. Components without a block take no number, so later ones move up. A group without children keeps its title.

The walk hands settings to `visit()` one at a time, and `visit()` decides about the block before it knows what kind of setting it has. As soon as the owner differs from `currentComponent_`, it raises `count_`, records the owner and prints the heading. Only afterwards does it call `ask()`, where the `HIDDEN` case stores the default and returns without printing anything.

For a component that mixes hidden and ordinary settings this does no harm, because the heading is needed anyway. For a component with hidden settings alone, the operator gets a heading, then nothing, then the closing prompt of an empty block. The existing comment in `visit()` already states the principle I want: a component with nothing open gets neither a heading nor a number. Hidden settings simply escape that rule.

Take three components: the first has a host name to ask, the second only a hidden port with the default 6379, the third a URL to ask. Today the headings carry the numbers 1, 2 and 3, and number 2 stands over an empty block that the operator has to confirm. With the new lines the headings are 1 and 2, the URL is asked under 2, and the port still holds 6379 after the walk.

Groups have the same problem one level down. The `GROUP` case prints its title between dashes whatever its children are, so a group of hidden settings opens a block and prints a title over nothing. If I only treated `HIDDEN` specially, a component whose hidden settings are declared inside a group would keep its empty block. So the question has to be whether a setting puts anything on the console in this walk, and for a group that depends on its children.

`SubParams` offers `getBranchKeys()` and `getBranch()`, so a group can be examined when it arrives, before its children are visited. I look through every branch and descend into nested groups. As `Param` documents that groups are `SubParams`, the cast rests on `kind()`, just as the choice question does for `ParamEnum`. The alternative is to hold the title back until a visible child arrives, but that needs another piece of state in the class and a rule for when the pending title lapses. Looking ahead needs neither.

The walk over open settings adds a case. Suppose a group holds a host that is already answered and a hidden token that is not. The group probably counts as undefined, because one child is open, so it passes the `undefinedOnly_` test and prints its title today; the host is then skipped and the token stored silently. The look-ahead therefore ignores an answered child when `undefinedOnly` is set, using the same condition that `visit()` applies. That group becomes unseen in this walk, while a walk over all settings still shows its title and asks for the host.

A group without any children is a deliberate exception. Its description may be the only thing its author wants to show, and nothing in these lines says that it is a mistake. I keep its title by answering true only when at least one child exists and none of them shows anything.

The order of closing and storing matters. It is tempting to store a hidden setting at the very top of `visit()`, before the owner is compared. But a default may contain placeholders that name other settings, and the block of the previous component may still be open. If its operator asks for that block again, the hidden value would already be fixed from the old answer, and a walk over open settings would then skip it as defined. So a change of owner still closes the running block first, and a redefine still leaves at once. Only then is the hidden default stored.

`firstSetting_` needs care for the same reason. Today the hidden setting that opens a block is also the place where a repeated walk begins. If only the first visible setting were recorded, a repeated walk would start after the hidden ones and no longer store their defaults again. I therefore record the first setting of an owner whether it is seen or not, and opening the block no longer overwrites it. The test compares the owner of `firstSetting_` with the new owner, so a position left over from another component is replaced.

That creates one new leftover: a hidden-only component at the end of the walk sets `firstSetting_` but never opens a block, so no closing prompt clears it. `finish()` now resets it unless a redefine is pending. That agrees with the header, which describes `startSetting()` as null unless a component is to be asked again. The check comes after `closeComponent()`, since that call may itself set `redefine_`.

After this, `ask()` is reached only by settings that show something. The `HIDDEN` case has to stay, because the front ends switch over `Param::Kind` without a default so that the compiler names a missing kind. It now just returns, with a comment that says why. The new classification is also an exhaustive switch, so a future kind has to be classified there too. Storing the default moves to a small function beside it, which does nothing for a group, as the group case stores nothing today either.

The new functions are file-local and take the setting, and where they need it the flag, as arguments. They need nothing from the class, so its declaration stays as it is and `TextDlgOptions` still drives the walk through the same calls. I include `SubParams.h` directly because the code now names that type itself.

The visible consequence is the numbering, along with one prompt fewer for each component without a block. Anything that feeds prepared answers to the console and confirms such an empty block has one answer too many afterwards. That follows from the request, but it is worth knowing when reading a test that does so. For components with a visible setting, the heading appears in the same place as before, since the hidden settings ahead of it print nothing.

A test should pin down that a component with only hidden settings prints nothing, asks nothing and ends with its defaults stored, and that the next component takes the number it would have had. It should cover a group of hidden settings, a nested one, a childless group that keeps its title, and the half-answered group in both kinds of walk. The most valuable case is a component whose hidden setting precedes a visible one: after a redefine, `startSetting()` must return the hidden setting. A last case should end the walk on a hidden-only component and expect `startSetting()` to be null.

@@ -1,14 +1,78 @@
-// The walk that asks the settings on the console, one numbered block per component.
+// The walk that asks the settings on the console, one numbered block per component that has
+// something to show.
 #include "installer/console/TextDlgOptionsAsker.h"
 
 #include "common/base/FormatMessage.h"
 #include "installer/loader/ComponentParamOwner.h"
 #include "installer/settings/ParamEnum.h"
+#include "installer/settings/SubParams.h"
+
+namespace {
+
+// The component under which a setting is asked. A setting shared by several components is asked
+// once, under the first of them; it needs at least one owner.
+const std::shared_ptr<ParamOwner>& askedUnder(const ParamPtr& setting) {
+    return setting->getComponents().front();
+}
+
+bool passesUnseen(const ParamPtr& setting, bool undefinedOnly);
+
+// Whether a group has nothing to put under its title in this walk: it has children, and each of
+// them is either skipped as answered (undefinedOnly) or unseen itself. A group without children
+// is seen, because its title is then all that it has to say.
+bool groupPassesUnseen(const SubParams& group, bool undefinedOnly) {
+    bool hasChildren = false;
+    for (const std::string& key : group.getBranchKeys()) {
+        for (const ParamPtr& child : group.getBranch(key)) {
+            hasChildren = true;
+            // The same test by which visit() skips the child.
+            if (undefinedOnly && child->isDefined()) continue;
+            if (!passesUnseen(child, undefinedOnly)) return false;
+        }
+    }
+    return hasChildren;
+}
+
+// Whether a setting that the walk does not skip puts nothing on the console. Such a setting
+// needs no block around it.
+bool passesUnseen(const ParamPtr& setting, bool undefinedOnly) {
+    switch (setting->kind()) {
+        case Param::Kind::HIDDEN:
+            return true;
+        case Param::Kind::GROUP:
+            // The cast is unchecked and relies on every group being a SubParams.
+            return groupPassesUnseen(static_cast<const SubParams&>(*setting), undefinedOnly);
+        case Param::Kind::STRING:
+        case Param::Kind::PASSWORD:
+        case Param::Kind::PATH:
+        case Param::Kind::INTEGER:
+        case Param::Kind::FLOAT:
+        case Param::Kind::ENUM:
+        case Param::Kind::BOOLEAN:
+        case Param::Kind::EMAIL:
+        case Param::Kind::DOMAIN_NAME:
+        case Param::Kind::HOST_NAME:
+        case Param::Kind::URL:
+        case Param::Kind::STATIC_TEXT:
+            return false;
+    }
+    return false;
+}
+
+// Stores what an unseen setting needs: a hidden one takes its default. A group stores nothing;
+// its children come to visit() one by one.
+void settleUnseen(const ParamPtr& setting) {
+    if (setting->kind() == Param::Kind::HIDDEN) setting->setValue(setting->getDefault());
+}
+
+}  // namespace
 
 // Asks settings on the console as a walk hands them to visit(), and stores each answer in the
-// setting itself. A change of owner between two settings closes the running block with a prompt
-// and opens the next numbered one, so settings have to arrive grouped by component; finish()
-// closes the last block. When the operator wants a block again, redefine_ lets the rest of the
+// setting itself. A change of owner between two settings closes the running block with a prompt,
+// so settings have to arrive grouped by component; finish() closes the last block. The next
+// numbered block opens at the first setting of the new owner that puts something on the console;
+// hidden settings, and groups with nothing else to ask, are settled without one.
+// When the operator wants a block again, redefine_ lets the rest of the
 // walk pass unasked and firstSetting_ keeps where the next walk begins. The caller has to read
 // redefineRequested() before restart(), which clears that flag but leaves firstSetting_ for
 // startSetting().
@@ -29,9 +93,7 @@
     // Tested before the owner is looked at, so a component with nothing open gets neither a
     // heading nor a number.
     if (undefinedOnly_ && setting->isDefined()) return;
-    // A setting shared by several components is asked once, under the first of them; it needs at
-    // least one owner.
-    const std::shared_ptr<ParamOwner>& owner = setting->getComponents().front();
+    const std::shared_ptr<ParamOwner>& owner = askedUnder(setting);
     if (owner != currentComponent_) {
         if (currentComponent_) {
             closeComponent();
@@ -39,9 +101,19 @@
             // block, before the new owner overwrites it.
             if (redefine_) return;
         }
+        // The first setting of the owner counts, seen or not: a walk that asks the block again
+        // then stores the hidden defaults ahead of its first question again, too.
+        if (!firstSetting_ || askedUnder(firstSetting_) != owner) firstSetting_ = setting;
+    }
+    // Not before the running block is closed: a hidden default may name an answer of that block,
+    // which the operator can still ask to change.
+    if (passesUnseen(setting, undefinedOnly_)) {
+        settleUnseen(setting);
+        return;
+    }
+    if (owner != currentComponent_) {
         ++count_;
         currentComponent_ = owner;
-        firstSetting_ = setting;
         print("\n\n" + format_message("options_component_heading", count_, ownerName(owner)) +
               "\n\n");
     }
@@ -51,6 +123,8 @@
 void TextDlgOptions::Asker::finish() {
     // The last block has no following setting to close it. After a redefine it is closed already.
     if (!redefine_) closeComponent();
+    // A component without a block has no prompt that clears its first setting.
+    if (!redefine_) firstSetting_.reset();
 }
 
 void TextDlgOptions::Asker::closeComponent() {
@@ -68,7 +142,7 @@
         say("wizard_prompt_action_retry");
     }
     // The walk goes on with the next component, or restarts at this one's
-    // first setting; either way this block is closed.
+    // first setting, hidden or not; either way this block is closed.
     if (!redefine_) firstSetting_.reset();
     currentComponent_.reset();
 }
@@ -93,6 +167,7 @@
             askTextSetting(setting, current, false);
             break;
         case Param::Kind::GROUP:
+            // Some child shows something in this walk, or the group has no children.
             print("\n --- " + setting->getDescription() + " ---\n");
             break;
         case Param::Kind::PASSWORD:
@@ -105,9 +180,8 @@
             setting->setValue(setting->getDefault());
             break;
         case Param::Kind::HIDDEN:
-            // Stored without a question, and the return skips the blank line that ends the other
-            // kinds.
-            setting->setValue(setting->getDefault());
+            // Does not come here: visit() settles a hidden setting before it opens a block. The
+            // case stays so that the switch names every kind.
             return;
         case Param::Kind::STRING:
         case Param::Kind::PATH:
